When M4828I rejects its arguments with "E-Vector shorter than N", nothing says which vector is too short or by how much, and an N below 1 gets the same misleading text. The terminal should state the actual cause, so that the faulty call can be corrected quickly. The status text must stay the same.

The guard at the top of M4828I joins N < 1, the lengths of seven vectors in v and the length of warn_values in one condition, and every failure ends in the same fail_internal call. The status shows that some length is wrong, but not which one. For N < 1 it is misleading, because no vector needs to be short. The convention in the error reports is that the detecting routine writes an explanation and then stores the short status, and here the explanation is missing.

I let holds write the explanation, because it already has the size and N in hand and needs only the name in addition. The || chain stops at the first short vector, so one call names one vector. A separate status text per vector would also identify it, but callers and tests may compare the present text, so I keep that. N < 1 gets its own branch in front, since holds compares size with N and would accept an empty vector for N = 0.

The explanation needs a Status of its own. QXTOG stops the program when it is given a failed status, and a failure to write the note must not replace the error being reported. The cast of size to int32_t is safe, because it happens only when size is below N. The check of warn_values stays behind warnings, so caller "pl" may still pass a short one without any note.

With N = 5 and a Y of 3 elements, the present lines give only the status. The new lines first write "(Vector Y has 3 elements, but N is 5.)" and then give the same status. With N = 0 the note is "(N is 0, but must be at least 1.)". A test should pin down both notes together with the unchanged status, a short warn_values for a caller other than "pl", and the absence of a note when "pl" passes an empty one.

@@ -25,7 +25,15 @@
 
 constexpr std::string_view kSolveTrace = "M4828I";
 
-bool holds(std::size_t size, int32_t n) { return static_cast<int64_t>(size) >= n; }
+// Answers whether a vector has at least N elements, and names it on the terminal if it has not.
+// The note has a status of its own, so a failure to write it does not hide the caller's error.
+bool holds(std::string_view name, std::size_t size, int32_t N) {
+  if (static_cast<int64_t>(size) >= N) return true;
+  Status note;
+  QXTO2(R"( (Vector %t has %i elements,)", R"( but N is %i.))", name, "",
+        static_cast<int32_t>(size), N, note);
+  return false;
+}
 
 // Answers 0 for an empty vector. The callers test the result against 0 before dividing by it.
 double largest_magnitude(std::span<const float> v) {
@@ -165,9 +173,15 @@
             bool transpose, const ColumnTables& columns, std::span<float> warn_values, Status& st) {
   // Caller "pl" gets no warnings and may therefore pass a warn_values shorter than N.
   const bool warnings = caller != "pl";
-  if (N < 1 || !holds(v.B.size(), N) || !holds(v.X.size(), N) || !holds(v.R.size(), N) ||
-      !holds(v.W.size(), N) || !holds(v.Y.size(), N) || !holds(v.D.size(), N) ||
-      !holds(v.B48.size(), N) || (warnings && !holds(warn_values.size(), N)))
+  if (N < 1) {
+    Status note;
+    QXTO1(R"( (N is %i, but must be at least 1.))", "", N, note);
+    return fail_internal("E-Vector shorter than N", kSolveTrace, st);
+  }
+  if (!holds("B", v.B.size(), N) || !holds("X", v.X.size(), N) || !holds("R", v.R.size(), N) ||
+      !holds("W", v.W.size(), N) || !holds("Y", v.Y.size(), N) || !holds("D", v.D.size(), N) ||
+      !holds("B48", v.B48.size(), N) ||
+      (warnings && !holds("warn_values", warn_values.size(), N)))
     return fail_internal("E-Vector shorter than N", kSolveTrace, st);
   if (!factors.factorised || !factors.backend || factors.kept.n != N)
     return fail_internal("E-No factors of this order", kSolveTrace, st);
